An edit control ignores the usual Ctrl shortcuts: when PressKey passes a key to the focus, the Ctrl modifier is lost. The user therefore cannot select, copy, cut or paste text from the keyboard.

Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should work in a focused edit control, in dialogs and in other windows. Read-only controls must not be changed by them, a single-line control should take only the first pasted line, and a cut must not lose text that did not reach the clipboard. In a dialog, Ctrl+Enter in a writable multi-line edit control should start a new line instead of pressing the default button.

PressKey receives a virtual key and its modifiers, but the modifiers do not survive all the way. For a window that is not a dialog it ends in KeyToFocus(vk), and the default case of the switch in DialogKey makes the same call. KeyToFocus has no parameter for modifiers, so Ctrl+C and a plain C produce exactly the same thing: one WM_KEYDOWN with the value 0x43. The handler of the edit control has no means of telling them apart.

Take a writable multi-line edit control that holds "alpha beta" with the first five bytes selected, and press Ctrl+X. Under the present lines the control gets WM_KEYDOWN with 0x58, PressKey returns true, and nothing in this code touches the selection or the clipboard. Under the new lines the same WM_KEYDOWN goes out first, then WM_COPY puts "alpha" on the clipboard, and an EM_REPLACESEL with an empty text leaves " beta" in the control.

The smallest step is to give KeyToFocus the modifiers and let it act on them after the WM_KEYDOWN. I keep that message unconditional and first, because a handler in front of the control may already watch for it. The return value keeps its present meaning as well: true says that the key was delivered to a focus window, even when a paste finds nothing to insert.

An alternative is to send the control characters that a real keyboard produces, such as WM_CHAR with 3 for Ctrl+C, and let the edit control interpret them. That would need matching support in the control, which I do not want to assume and which does not belong to this change. The messages WM_COPY, EM_SETSEL and EM_REPLACESEL are already part of the control's documented interface, so translating the shortcut here needs nothing new elsewhere.

Only a modifier value equal to MOD_CONTROL counts as a shortcut. Ctrl with Alt is how AltGr usually arrives, and treating that as a paste would surprise someone who is typing a symbol. Ctrl with Shift is also left alone, because I have no meaning to give it. Both combinations still deliver their WM_KEYDOWN exactly as KeyToFocus does today.

The shortcuts apply to edit controls and to no other kind of focus window. EditShortcut tests the kind with As<EditControl>, which also covers the case where the WM_KEYDOWN handler has destroyed the window, because the lookup then gives null. The present code already takes that precaution with IsWindow before it sends the Backspace character, so I extend the comment there to cover both follow-ups.

Select all and copy are one message each. Ctrl+A sends EM_SETSEL with start 0 and end -1, where -1 stands for the end of the text. Ctrl+C sends WM_COPY, which does nothing when the selection is empty, so no guard is needed. Both are harmless in a read-only control, and copying from such a control is probably the most common reason to want them at all.

Cut needs more care, because it removes text after an action that can fail. If another window holds the clipboard open, WM_COPY cannot deliver, and an unconditional removal would destroy the only copy. The copy can also run clipboard viewers inside this program, and their handlers may alter the text, move the selection or destroy the control. CutSelection therefore reads the clipboard back, looks the control up again, and removes the selection only when it equals what the clipboard holds. That one comparison covers a failed copy and a changed selection alike, and in doubtful cases the text stays.

Before any of that, cut returns early for ES_READONLY and for an empty selection. The second check matters because an EM_REPLACESEL with an empty text on an empty selection would still announce EN_CHANGE to the parent, and the program could then take an untouched text for a modified one. Paste has the corresponding guard: when the clipboard has no text, it sends nothing, so the current selection is not wiped out.

Paste reads CF_TEXT through GetClipboardData and GlobalLock. The block belongs to the clipboard, so it is unlocked but never freed. A block can be larger than its text, and a foreign one might lack a terminator, so the read stops at the first NUL or at GlobalSize, whichever comes first. The text is copied into a std::string and the clipboard is closed before EM_REPLACESEL goes out. This way the EN_CHANGE handler in the parent can open the clipboard itself if it needs to.

A control without ES_MULTILINE must not receive a line break. With "one\r\ntwo" on the clipboard and the caret after the "x" in a single-line control, Ctrl+V today only sends WM_KEYDOWN with 0x56 and the text remains "x". With the new lines the clipboard text is cut at the first CR or LF, and the control ends up with "xone". A multi-line control receives the whole text, with its line ends as they are.

Ctrl+Enter belongs to the same group, because a dialog drops Ctrl there too: DialogKey calls PressEnter with only the dialog. In a multi-line edit control without ES_WANTRETURN, Ctrl+Enter now presses the default button, or sends IDOK when there is none, which may close a dialog while the user only wants another line. With the modifiers passed on, KeepsEnter lets that control receive WM_CHAR with '\r'. A control with ES_WANTRETURN keeps Enter regardless of modifiers, as it does now. A read-only control without that style is excluded, since it could not use the line break, and its Ctrl+Enter continues to reach the default button.

On the callers' side, the Qt front end already passes key.modifiers to PressKey, and the headless driver passes its modifiers too, so the signature of PressKey does not change. One point still has to be checked: if the Qt text widget handles Ctrl+V by itself and also forwards the key, the text would be pasted twice. While a message box is open, none of the new code should run, because PressKey probably answers the box before it considers the active window.

Tests should pin down cut with "alpha beta", including the clipboard content and the remaining text, and the same cut while the clipboard is held open, which must leave the text whole. They should also cover paste into a multi-line, a single-line and a read-only control, and Ctrl+A followed by Ctrl+C in a read-only one. For dialogs, Ctrl+Enter needs a case with and a case without ES_READONLY, next to a plain Enter that still presses the default button. A last case should send Ctrl together with Alt and V to a non-dialog window and expect no paste.

@@ -1,13 +1,17 @@
 /*
  * Turns the user's acts into the messages and state changes that the program sees. PressKey offers
  * a key to an open message box first, then to the active window: a dialog gets the dialog
- * manager's keys through DialogKey, another window passes the key to the focus. Messages are sent,
- * not posted, so their handlers have run when these functions return. The bool results tell
- * whether the act was carried out.
+ * manager's keys through DialogKey, another window passes the key to the focus. A focused edit
+ * control also has the Ctrl shortcuts for select all, copy, cut and paste, which are turned into
+ * edit control messages here. Messages are sent, not posted, so their handlers have run when these
+ * functions return. The bool results tell whether the act was carried out; for a key passed to the
+ * focus that means it was delivered.
  */
 #include "platform/model/Input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/model/Controls.h"
 #include "platform/model/Dialog.h"
@@ -45,14 +49,22 @@
   return nullptr;
 }
 
-// The order decides who gets Enter: a focused button comes before the default button, and a
-// multi-line edit control with ES_WANTRETURN keeps the key as a line break. IDOK is sent when the
-// dialog has no default button.
-bool PressEnter(HWND dialog) {
+// Whether a focused edit control keeps Enter as a line break: with ES_WANTRETURN always, without
+// it only for Ctrl+Enter and only when the control takes typing.
+bool KeepsEnter(const EditControl& edit, UINT modifiers) {
+  if (!(edit.style & ES_MULTILINE)) return false;
+  if (edit.style & ES_WANTRETURN) return true;
+  return modifiers == MOD_CONTROL && !(edit.style & ES_READONLY);
+}
+
+// The order decides who gets Enter: a focused button comes before the default button, and so does
+// a multi-line edit control that keeps the key as a line break. IDOK is sent when the dialog has
+// no default button.
+bool PressEnter(HWND dialog, UINT modifiers) {
   HWND focus = GetFocus();
   if (As<ButtonControl>(focus)) return ClickButton(focus);
   EditControl* edit = As<EditControl>(focus);
-  if (edit && (edit->style & ES_MULTILINE) && (edit->style & ES_WANTRETURN)) {
+  if (edit && KeepsEnter(*edit, modifiers)) {
     SendMessage(focus, WM_CHAR, '\r', 0);
     return true;
   }
@@ -82,14 +94,73 @@
   return false;
 }
 
-// A key for the focus window; Backspace also comes as its character.
-bool KeyToFocus(UINT vk) {
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::string ClipboardText(HWND reader) {
+  std::string text;
+  if (!OpenClipboard(reader)) return text;
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    if (const char* first = static_cast<const char*>(GlobalLock(block))) {
+      // The block may be larger than its text, which ends at the first NUL.
+      const char* last = first + GlobalSize(block);
+      text.assign(first, std::find(first, last, '\0'));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+std::string SelectedText(const EditControl& edit) {
+  return edit.text.substr(edit.selectionStart, edit.selectionEnd - edit.selectionStart);
+}
+
+void ReplaceSelection(HWND hwnd, const std::string& with) {
+  SendMessage(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
+}
+
+// The selection is removed only when the clipboard holds it, so a copy that fails loses no text.
+void CutSelection(HWND hwnd) {
+  const EditControl* edit = As<EditControl>(hwnd);
+  if ((edit->style & ES_READONLY) || edit->selectionStart == edit->selectionEnd) return;
+  SendMessage(hwnd, WM_COPY, 0, 0);
+  const std::string copied = ClipboardText(hwnd);
+  // Clipboard viewers of this program have run by now and may have changed or destroyed the
+  // control, so it is looked up again.
+  edit = As<EditControl>(hwnd);
+  if (edit && !copied.empty() && SelectedText(*edit) == copied) ReplaceSelection(hwnd, "");
+}
+
+// A read-only control takes no paste, and a single-line one only the first line.
+void PasteClipboard(HWND hwnd) {
+  const DWORD style = As<EditControl>(hwnd)->style;
+  if (style & ES_READONLY) return;
+  std::string text = ClipboardText(hwnd);
+  if (!(style & ES_MULTILINE)) text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  if (!text.empty()) ReplaceSelection(hwnd, text);
+}
+
+// What Ctrl with this key does in an edit control; nothing in any other window.
+void EditShortcut(HWND hwnd, UINT vk) {
+  if (!As<EditControl>(hwnd)) return;
+  switch (vk) {
+    case 'A': SendMessage(hwnd, EM_SETSEL, 0, -1); break;
+    case 'C': SendMessage(hwnd, WM_COPY, 0, 0); break;
+    case 'X': CutSelection(hwnd); break;
+    case 'V': PasteClipboard(hwnd); break;
+    default: break;
+  }
+}
+
+// A key for the focus window; Backspace also comes as its character, and a key with Ctrl as the
+// only modifier may be an edit shortcut.
+bool KeyToFocus(UINT vk, UINT modifiers) {
   HWND focus = GetFocus();
   if (!focus) return false;
   SendMessage(focus, WM_KEYDOWN, vk, 0);
   // The WM_KEYDOWN handler may have destroyed the window, so it is looked up again before the
-  // character follows.
+  // character or the shortcut follows.
   if (vk == VK_BACK && IsWindow(focus)) SendMessage(focus, WM_CHAR, VK_BACK, 0);
+  if (modifiers == MOD_CONTROL) EditShortcut(focus, vk);
   return true;
 }
 
@@ -106,9 +177,9 @@
       if (next) FocusDialogControl(next);
       return next != nullptr;
     }
-    case VK_RETURN: return PressEnter(dialog);
+    case VK_RETURN: return PressEnter(dialog, modifiers);
     case VK_ESCAPE: return SendCommand(dialog, IDCANCEL);
-    default: return KeyToFocus(vk);
+    default: return KeyToFocus(vk, modifiers);
   }
 }
 
@@ -137,7 +208,7 @@
   HWND active = GetActiveWindow();
   if (!Reachable(active)) return false;
   if (As<DialogWindow>(active)) return DialogKey(active, vk, modifiers);
-  return KeyToFocus(vk);
+  return KeyToFocus(vk, modifiers);
 }
 
 bool TypeText(std::string_view bytes) {
